When the map settings give no bbox, the raster underlay of a DXF map is cut exactly to the region's border. Objects just outside it have no underlay, and without a border file the user must type four coordinates.

Let the map settings accept `bbox = objects`, which covers the region's located objects, and `bbox_margin`, a margin in kilometres around either automatic area. Reject a margin that is negative or not a finite number, and an objects area without width or height. Numeric boxes stay exactly as typed, with a log line if a margin is also given. Settings using neither option keep today's result.

The underlay area is decided inside the `ADD_MAP` branch of `run_not_model`. A `bbox` in the map settings goes to `grid::bbox_from_str`. Without it, `grid::CoordinateProcessor::bbox_from_coordinate` takes the minimum and maximum of the border points, and if there is no border either, a `ValueError` ends the run. The user can therefore choose between four typed numbers and the exact extent of the border.

Neither choice fits well when the grid does not stop at the border. A line that ends at a substation a few kilometres outside is part of the drawing, but the image stops at the outermost border point. Even an object just inside the border has almost no map around it. When the border file is missing, the only way out is to type the box by hand, although the objects already have coordinates.

The data for a better answer is already available at this point. The branch reads `drawer.adm_coordinates.zoom` right after the box is chosen, and the same `CoordinateProcessor` carries `extreme_params`, the extent of the located objects in Web-Mercator metres. I only need to turn that extent into degrees, because `BBox` holds degrees in the order minimum longitude, minimum latitude, maximum longitude, maximum latitude.

I want the new area to be opt-in. Falling back to the objects silently whenever the border is missing is tempting, but it would turn an existing error into a map over an area nobody asked for. So the word `objects` becomes an accepted value of `bbox`, and the existing error with its text stays for a run that has neither a `bbox` nor a border. The word is matched exactly, so any other spelling still goes to `grid::bbox_from_str`, as it does today.

The margin is a separate setting because it is useful for both automatic areas. I choose kilometres rather than degrees or a percentage. A degree of longitude has a different length at each latitude, and a percentage of a large region is hard to picture, whereas a distance of 10 km is easy to relate to the map. A numeric `bbox` is a deliberate choice of exact edges, so the margin does not touch it. A log line says so, since otherwise the user would wonder why the setting has no effect.

The inverse projection is short. Longitude is x divided by the sphere radius of 6378137 metres, and latitude is the arctangent of the hyperbolic sine of y divided by the same radius, both converted from radians to degrees. For a corner at x = 4000000 and y = 7500000 this gives a longitude of about 35.93 and a latitude of about 55.7. Under the present lines the text `objects` would reach `grid::bbox_from_str`, which probably rejects it because it is not a list of four numbers.

For the margin, the latitude step is the distance divided by the length of one degree on that sphere, about 111.32 km. The longitude step also has to be divided by the cosine of the latitude. I take the widened edge farthest from the equator, where a degree of longitude is shortest, so the margin is at least the requested distance along the whole side. Using the middle latitude would leave the margin slightly too narrow at that edge.

As an example, take a border whose box is [37, 55, 38, 56]. The present code downloads exactly that box, and the new code does the same when `bbox_margin` is absent or 0, because a zero margin returns the box unchanged. With `bbox_margin = 10` the latitude step is about 0.0898 and the longitude step about 0.161, so the area becomes roughly [36.839, 54.910, 38.161, 56.090]. The existing message about the accepted values then shows the widened box, which is the one really used.

The edges of the world need some care. Latitudes are limited to 85.0511 on both sides, where the Web-Mercator square ends, and this also keeps the cosine away from zero. Longitudes are limited to -180 and 180. By the convention of the `BBox` helpers, a box whose minimum longitude exceeds its maximum crosses the 180th meridian. For such a box, subtracting on the left and adding on the right still widens it correctly. Only a margin so large that the two sides meet would turn it into a narrow ordinary box, so that case becomes the full range of longitudes.

The setting itself must be checked beyond being a number. `text::try_parse_double` accepts "inf" and "nan", and a negative margin would shrink the area or even turn it inside out. A margin that is not finite or is below 0 therefore raises a `ValueError` that names `bbox_margin` and quotes the text. The present parsing of `map_transparency` already has the message form I need, so I move it into a helper beside `whole_number` and use it for both settings. The text of the transparency error stays the same.

Objects can also fail to form an area. If a single object has coordinates, the minimum and maximum of the extent coincide, and the box has neither width nor height. Objects in a perfectly straight north-south or east-west line give the same problem in one dimension. Without a margin there is nothing sensible to download, so I raise a `ValueError` that points to `bbox_margin`. With a positive margin the same region gets a proper box. A structure with no coordinates at all does not need this check, because `run_not_model` is documented to answer false for it.

I put the whole decision into a function that takes the settings, the border and the extent. With the two extra cases, the branch inside `run_not_model` would otherwise grow to hide the download it prepares. The function returns one `BBox`, and the caller keeps it as a constant, so the download and the drawing continue to share one area. No header has to change, because the helpers are local to this file and the new settings arrive through the existing `ParameterMap`.

One point still has to be checked with a region that lies on both sides of the 180th meridian. If its extent runs from one end of the Mercator range to the other, `bbox = objects` covers nearly all longitudes, and a typed box is the better choice there. This affects only users who ask for the objects area, so it does not hold up the option.

Tests should first pin the unchanged cases: a numeric `bbox` with and without a margin gives the same box, a border without a margin gives its plain extent, and a run with neither keeps its error text. Then they should check the widened example above within a small tolerance, a box built from the known Mercator corner, and the errors for margins of -1, "inf" and "nan". A structure with one located object should fail for `bbox = objects` alone, and it should yield a non-empty box once a positive margin is added.

@@ -3,14 +3,20 @@
  * optional raster underlay beside it. prepare_before_processes first tries to bring the region's
  * structure and border file into the local network data. run_not_model then collects the
  * structure, reads the border and the two settings texts, sets up the drawer and saves the
- * drawing. The run looks for a stop request between its stages and answers false once it sees one.
+ * drawing. The underlay covers the bbox of the map settings, the located objects when that bbox is
+ * the word "objects", or the region's border when there is no bbox; bbox_margin widens the last
+ * two by that many kilometres. The run looks for a stop request between its stages and answers
+ * false once it sees one.
  */
 #include "application/go_tasks/tasks/map_task.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 #include "application/go_tasks/tasks/panel_text.h"
@@ -41,6 +47,15 @@
 
 namespace stdfs = std::filesystem;
 
+// The value of bbox in the map settings that asks for the area of the located objects instead of
+// giving four numbers.
+constexpr std::string_view BBOX_OF_OBJECTS = "objects";
+
+// The sphere of Web Mercator and the latitude at which its square world ends.
+constexpr double MERCATOR_RADIUS_M = 6378137.0;
+constexpr double MERCATOR_MAX_LATITUDE = 85.0511;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
 const auto& map_task_logger() {
   static const auto log = velto::log::get("velto.application.go_tasks.map_task");
   return log;
@@ -80,6 +95,13 @@
 int whole_number(const std::string& text, const char* name, const char* where) {
   if (const auto value = text::try_parse_int(text)) return static_cast<int>(*value);
   throw ValueError(std::string("Значение ") + name + " в настройках " + where + " должно быть целым числом: " + text);
+}
+
+// The same for a number that may have a fraction. "inf" and "nan" pass here, so a caller that
+// cannot use them has to check for them.
+double real_number(const std::string& text, const char* name, const char* where) {
+  if (const auto value = text::try_parse_double(text)) return *value;
+  throw ValueError(std::string("Значение ") + name + " в настройках " + where + " должно быть числом: " + text);
 }
 
 // [[lat, lon], ...]; nothing when the file is absent (with the warning).
@@ -101,6 +123,77 @@
 std::string bbox_text(const grid::BBox& box) {
   return "[" + text::float_repr(box[0]) + ", " + text::float_repr(box[1]) + ", " + text::float_repr(box[2]) + ", " +
          text::float_repr(box[3]) + "]";
+}
+
+// Kilometres by which the setting bbox_margin widens an automatic area; 0 without the setting.
+double bbox_margin_km(const ParameterMap& underlay) {
+  const auto given = parameter(underlay, "bbox_margin");
+  if (!given) return 0;
+  const double margin = real_number(*given, "bbox_margin", "карты");
+  // A negative margin would cut the area instead of widening it.
+  if (!std::isfinite(margin) || margin < 0) {
+    throw ValueError("Значение bbox_margin в настройках карты должно быть конечным числом не меньше 0: " + *given);
+  }
+  return margin;
+}
+
+// The box with at least `margin_km` more on every side, kept within the Web-Mercator world.
+grid::BBox with_margin(const grid::BBox& box, double margin_km) {
+  if (margin_km == 0) return box;
+  const double degree_km = MERCATOR_RADIUS_M / 1000 / DEGREES_PER_RADIAN;
+  const double lat_step = margin_km / degree_km;
+  const double south = std::max(box[1] - lat_step, -MERCATOR_MAX_LATITUDE);
+  const double north = std::min(box[3] + lat_step, MERCATOR_MAX_LATITUDE);
+  // A degree of longitude is shortest at the edge farthest from the equator; the step that is
+  // enough there is enough along the whole side.
+  const double far_latitude = std::max(std::abs(south), std::abs(north));
+  const double lon_step = lat_step / std::cos(far_latitude / DEGREES_PER_RADIAN);
+  double west = std::max(box[0] - lon_step, -180.0);
+  double east = std::min(box[2] + lon_step, 180.0);
+  // A box across the 180th meridian has its west above its east. Once the two sides meet, it
+  // covers every longitude.
+  if (box[0] > box[2] && west <= east) {
+    west = -180.0;
+    east = 180.0;
+  }
+  return grid::BBox{west, south, east, north};
+}
+
+// The extent is in Web-Mercator metres, while the download and the drawing take degrees.
+grid::BBox bbox_of_objects(const grid::ExtremeParams& extent) {
+  const auto longitude = [](double x) { return x / MERCATOR_RADIUS_M * DEGREES_PER_RADIAN; };
+  const auto latitude = [](double y) { return std::atan(std::sinh(y / MERCATOR_RADIUS_M)) * DEGREES_PER_RADIAN; };
+  return grid::BBox{longitude(extent.min_x), latitude(extent.min_y), longitude(extent.max_x), latitude(extent.max_y)};
+}
+
+// The area of the raster underlay. Four numbers in the settings are taken exactly as typed; the
+// margin applies only to an area taken from the objects or from the border.
+grid::BBox underlay_box(const ParameterMap& underlay, const std::optional<std::vector<grid::LatLon>>& border,
+                        const grid::ExtremeParams& extent) {
+  const auto given = parameter(underlay, "bbox");
+  if (given && *given != BBOX_OF_OBJECTS) {
+    if (parameter(underlay, "bbox_margin")) {
+      map_task_logger()->info("Значение bbox_margin не применяется, так как границы bbox заданы в настройках карты");
+    }
+    return grid::bbox_from_str(*given);
+  }
+  if (given) {
+    const grid::BBox box = with_margin(bbox_of_objects(extent), bbox_margin_km(underlay));
+    // A single located object, or objects in one straight row, leave nothing to download.
+    if (box[0] == box[2] || box[1] == box[3]) {
+      throw ValueError("Объекты региона не образуют область для подложки карты. Укажите bbox_margin в настройках карты");
+    }
+    map_task_logger()->info("Подложка карты строится по объектам региона. Приняты значения bbox {}", bbox_text(box));
+    return box;
+  }
+  // With neither a box nor a border the run fails, since there is no area to download.
+  if (!border || border->empty()) {
+    throw ValueError("Не указано bbox в настройках карты и не найден файл с границей региона");
+  }
+  const grid::BBox box =
+      with_margin(grid::CoordinateProcessor::bbox_from_coordinate(*border), bbox_margin_km(underlay));
+  map_task_logger()->info("Не указано значение bbox в настройках карты. Приняты значения {}", bbox_text(box));
+  return box;
 }
 
 // The text passed in says at which stage the stop was noticed and goes to the log; the caller must
@@ -162,9 +255,7 @@
   // setting 0.5 stands for 50 percent.
   double transparency = 0.5;
   if (const auto percent = parameter(underlay, "map_transparency")) {
-    const auto value = text::try_parse_double(*percent);
-    if (!value) throw ValueError("Значение map_transparency в настройках карты должно быть числом: " + *percent);
-    transparency = *value / 100;
+    transparency = real_number(*percent, "map_transparency", "карты") / 100;
   }
 
   grid::DxfDrawer drawer(structure, scale, region, transparency);
@@ -175,17 +266,8 @@
 
   const std::string map_name = "Карта схем " + timestamp + " " + fs::safe_name_part(region);
   if (flag_of(panel, KeyPanelDXF::ADD_MAP)) {
-    grid::BBox box;
-    // The box from the settings wins; otherwise it is computed from the border points, and with
-    // neither the run fails, since there is no area to download.
-    if (const auto given = parameter(underlay, "bbox")) {
-      box = grid::bbox_from_str(*given);
-    } else if (border && !border->empty()) {
-      box = grid::CoordinateProcessor::bbox_from_coordinate(*border);
-      map_task_logger()->info("Не указано значение bbox в настройках карты. Приняты значения {}", bbox_text(box));
-    } else {
-      throw ValueError("Не указано bbox в настройках карты и не найден файл с границей региона");
-    }
+    // The drawer already knows the extent of the located objects, which the settings may ask for.
+    const grid::BBox box = underlay_box(underlay, border, drawer.adm_coordinates.extreme_params);
     // The drawer's own zoom is the default, which is why the drawer has to exist before the
     // underlay is prepared.
     int zoom = drawer.adm_coordinates.zoom;
